The help's description of the giac engine says that floats are doubles and that solve gives real solutions. It does not say that `eval --numeric --digits N` computes more digits, or that `--complex` adds the complex solutions. It also leaves out how large an input, a result or an integer the engine accepts. State these in the engine's help lines, with the size figures matching the engine's real limits, so that users can choose an engine without trial and error.

`GiacEntryC::helpLines` returns one fixed literal. It says "floats as doubles" and "solve gives real solutions" without qualification, yet the command line has `digits`, `numeric` and `complex_solutions`, and the engine's `LimitsS` has `numeric_digits` and `complex_solutions` to receive them. So the description gives the default behaviour as if it were the whole behaviour. It is also silent about size: the engine refuses trees that are too deep or have too many nodes, and integers with too many digits, but a reader of these lines learns of that only when an evaluation fails.

I want each exception next to the rule it qualifies, so the digits remark goes straight after "floats as doubles" and the `--complex` remark goes inside the parenthesis about solve. The digits remark needs one detail. In `LimitsS`, a `numeric_digits` of 0 means a double, and `--digits` defaults to 0, so the text says "0: a double" and does not suggest that every N changes the precision.

The size figures should not be typed into the literal, because they would go stale as soon as the engine's constants change. `EngineEntryABC` has `helpFigures` for named values in the help, but using it here would mean overriding it in the class declaration as well, and probably placing the names in the shared help text. These figures are needed only in this engine's own paragraph, so a small local function, `sizeLimitLines`, is enough. It reads a default `GiacEngineC::LimitsS`, because `GiacSessionC` holds a member of that type and documents that its defaults apply until changed. Its comment relies on `make` leaving the three size fields alone. That should be checked again if an option for them ever appears.

Take a user who wonders whether a tree 10001 levels deep will evaluate. The present text gives no hint. The new text says that the engine refuses an input deeper than 10000 levels, which follows from `kMaxDepth`. The wording is "deeper than" and "more than" because the engine's header describes the bounds that way, so a tree of exactly 10000 levels is still within the limit. The same function writes 2000000 for nodes and 1000000 for integer digits. For someone reading about solve, the present text ends at "solve gives real solutions", while the new text continues with "with --complex the complex ones too".

I leave out `polynomial_terms`, because it bounds the FLINT route only and I would first have to check what happens beyond it. Evaluation is not touched; only the help text changes. A test should look for the three numbers in `helpLines()`, built from `GiacEngineC::LimitsS` and not written by hand, and for `--complex` and `--digits N`. It could also check that each line ends with a newline and stays under 80 columns with the present figures, since the numbers are inserted at run time.

@@ -15,6 +15,25 @@
 
 using giac::GiacEngineC;
 
+namespace {
+
+// The help's lines on the sizes the engine refuses. The figures are the limits a session starts
+// with, and GiacEntryC::make leaves these three as they are, so the help follows the engine's
+// constants.
+std::string sizeLimitLines() {
+    const GiacEngineC::LimitsS limits{};
+    std::string lines = "           it refuses an input deeper than ";
+    lines += std::to_string(limits.depth);
+    lines += " levels, an input or\n           result of more than ";
+    lines += std::to_string(limits.result_nodes);
+    lines += " nodes, and integers of more than\n           ";
+    lines += std::to_string(limits.integer_digits);
+    lines += " digits\n";
+    return lines;
+}
+
+}  // namespace
+
 // Only the diff and series bounds come from GiacEngineC; numeric_digits is set true and the other
 // figures stay as FiguresS starts them.
 EngineEntryABC::FiguresS GiacEntryC::figures() const {
@@ -25,11 +44,15 @@
     return figures;
 }
 
+// Each default stands beside the option that changes it; the size limits come last.
 std::string GiacEntryC::helpLines() const {
-    return "  giac     Giac: exact numbers and symbols like GiNaC, floats as doubles,\n"
+    return "  giac     Giac: exact numbers and symbols like GiNaC, floats as doubles\n"
+           "           (eval --numeric --digits N: to N significant digits; 0: a double),\n"
            "           every operation above; it takes every symbol to be real\n"
-           "           (solve gives real solutions, abs(x)^2 is x^2); --assume\n"
-           "           tells it more (positive, integer, ...)\n";
+           "           (solve gives real solutions, with --complex the complex ones\n"
+           "           too; abs(x)^2 is x^2); --assume tells it more (positive,\n"
+           "           integer, ...);\n" +
+           sizeLimitLines();
 }
 
 std::string GiacEntryC::versionLine() const {
